In ReadingsBelongToTheIntendedDeviceAndTheForegroundKeepsItsDevice, chance decides whether the background worker gets a session between two foreground sessions. The foreground only yields, so it can take the lock straight back, or the worker can finish before the foreground starts. The test can then pass without the worker ever having moved the link that the next check is about.

Every gap between the foreground sessions should contain a finished worker session, with both of the worker's devices turning up in each gap. The worker should still compete for the lock during foreground work. A failed ASSERT in the loop should also end only this test, not the whole test program.

The test starts a worker that runs kRounds background sessions as fast as it can, while the foreground loop runs its own kRounds rounds of three sessions each. The only thing between two foreground sessions is std::this_thread::yield(), which is a hint to the scheduler. It does not promise that the worker runs, and it certainly does not promise that the worker obtains the device lock. The second and third foreground sessions, however, check what a worker session leaves behind: the second expects terminal A and its handle to be current still, and the third reads the clock without connecting again.

Take round 0 under the present lines. The foreground connects reader C, ends its session, yields, and takes the lock again before the worker is scheduled. The third session then finds the module link exactly where it left it, and MQ_GetTime passes although nothing was ever moved. At the other extreme, the worker completes all 12 of its rounds before the first foreground session, and the remaining checks meet no worker at all. Both schedules are green, and neither tests the restoring that the comment in the third session describes.

There is a second fault in how the worker is owned. It is a plain std::thread, joined only after the loop, while the loop is full of ASSERT_EQ. A failed ASSERT_EQ returns from the test body, the joinable std::thread is destroyed, and its destructor calls std::terminate. One failed connect therefore takes down the whole test program instead of failing one test.

I want the foreground to ask for a worker round and later wait for it. Each foreground session asks right after it has taken the lock, so the worker is released while the session is working and competes for the same lock. After the session ends, the foreground waits until the round is finished. Strict turns, with the worker asked only after the foreground has let go, would be simpler, but they would remove the contention that the test exists to create. Letting the worker loop freely until the foreground is done is no better: a thread that releases a mutex and takes it again at once can starve the other one for a long time.

The bookkeeping is a small WorkerTurns struct with two counters, a mutex and a condition variable. The worker reports its finished rounds when it comes back for the next one, which is after its CDeviceSession has gone out of scope, so a finished round has already restored the foreground's state. The struct's mutex is never held while the device lock is being acquired, so asking from inside a session cannot deadlock.

The order of devices follows from the numbers. Three requests per foreground round against an alternation of two means that foreground round 0 gets worker rounds 0, 1 and 2, which are terminal B, reader D and terminal B. Foreground round 1 gets worker rounds 3, 4 and 5, which are D, B and D. Over 12 foreground rounds the worker runs 36 rounds, and each of the three gaps sees each device six times. That is three times the worker's present 12 rounds, so the test probably takes somewhat longer, which I accept for a schedule that is the same on every run.

For the early exit I use std::jthread with its stop token. Suppose ConnectDevice(c) fails in foreground round 4: 14 rounds have been asked for and 13 are finished. The session is destroyed first and frees the lock, then the jthread destructor requests a stop and joins. The worker finishes the round it owes, finds no further request, and leaves its loop. The turns object is declared before the thread, so it outlives it. On the normal path I request the stop and join explicitly, so the failure count is still read after the worker has ended.

No existing expectation changes, and each enforced order is one that the old schedule already allowed, so the checks should hold as they did. What the test now pins down is that they hold after a worker session has really taken place, in every gap and for both devices.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,32 @@
 bool Near(int64_t value, int64_t expected, int64_t slack) {
     return value >= expected - slack && value <= expected + slack;
 }
+
+// Hands rounds to a worker thread one at a time. Asked for inside a session, a round competes with that
+// session for the device lock; WaitFinished returns once the round has had a session of its own.
+struct WorkerTurns {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    int asked = 0;
+    int finished = 0;
+
+    void Ask() {
+        const std::lock_guard lock(mutex);
+        ++asked;
+        changed.notify_all();
+    }
+    void WaitFinished() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return finished == asked; });
+    }
+    // The worker's side: so many rounds are finished. False when it is stopped with none left to do.
+    bool WaitAsked(const std::stop_token& stop, int rounds) {
+        std::unique_lock lock(mutex);
+        finished = rounds;
+        changed.notify_all();
+        return changed.wait(lock, stop, [&] { return asked > rounds; });
+    }
+};
 
 using DeviceSession = ConnectionFixture;
 
@@ -73,8 +102,11 @@
     d->nIPPort = readerD->Port();
 
     std::atomic<int> workerFailures{0};
-    std::thread worker([&] {
-        for (int round = 0; round < kRounds; ++round) {
+    // Even worker rounds use terminal B, odd ones reader D. The foreground asks for three in each of
+    // its rounds, so both devices come up in every gap between its sessions.
+    WorkerTurns turns;
+    std::jthread worker([&](std::stop_token stop) { // stopped and joined when an ASSERT leaves the test
+        for (int round = 0; turns.WaitAsked(stop, round); ++round) {
             CDeviceSession session(CDeviceSession::Background);
             if (round % 2 == 0) {
                 uint32_t seconds = 0;
@@ -92,14 +124,16 @@
     for (int round = 0; round < kRounds; ++round) {
         {
             CDeviceSession session;
+            turns.Ask();
             ASSERT_EQ(theApp.ConnectDevice(a), kConnectOk);
             uint32_t seconds = 0;
             ASSERT_EQ(TQ_GetTime(theApp.m_hSdk, &seconds), 0);
             EXPECT_TRUE(Near(seconds, kClockA, 600)) << seconds;
         }
-        std::this_thread::yield();
+        turns.WaitFinished();
         {
             CDeviceSession session;
+            turns.Ask();
             EXPECT_EQ(theApp.m_Connection->nDeviceID, kTerminalA);
             EXPECT_EQ(theApp.m_hSdk, a->hSdk);
             ASSERT_EQ(theApp.ConnectDevice(c), kConnectOk);
@@ -107,16 +141,19 @@
             ASSERT_EQ(MQ_GetTime(&time), 0);
             EXPECT_TRUE(Near(time, expectedC, kTwoDays)) << time;
         }
-        std::this_thread::yield();
+        turns.WaitFinished();
         {
             // No new connect: a worker that moved the module link gives it back first.
             CDeviceSession session;
+            turns.Ask();
             EXPECT_EQ(theApp.m_Connection->nDeviceID, kReaderC);
             int64_t time = 0;
             ASSERT_EQ(MQ_GetTime(&time), 0);
             EXPECT_TRUE(Near(time, expectedC, kTwoDays)) << time;
         }
-    }
+        turns.WaitFinished();
+    }
+    worker.request_stop();
     worker.join();
     EXPECT_EQ(workerFailures.load(), 0);
 
